RunningCopy misjudges some starts. If the path handed to it goes through a symbolic link or is relative, a process that runs perfectly well is killed after about two seconds and Started() says false. A program that ends before it is seen running also costs that whole wait. Both cases, and a refused spawn, leave the copied file behind, so another attempt at the same path is refused. Started() should be right however the path is spelled, an early end should be noticed promptly, and an unsuccessful start should leave neither file nor zombie, even if a signal interrupts the reaping.

The RunningCopy constructor copies `program` to `path`, makes it executable, spawns it and then polls /proc/<pid>/exe until the link names the caller's path. If that never happens within 2000 rounds of `usleep(1000)`, it calls Stop(), which kills the child and sets `pid_` back to -1. Started() is simply `pid_ > 0`, so the outcome of this loop is the answer that a test gets.

The first fault is in the comparison. The kernel's link holds an absolute path with every symbolic link resolved, while the right-hand side is `std::filesystem::path(path)`, exactly as the caller spelled it. The comment above the loop admits this by demanding that the caller's path have the resolved form. The declaration of the class makes no such demand: it only says that `path` must not exist yet and that Started() tells whether the process runs its file. A caller who follows that contract can therefore still get a wrong answer.

Suppose /work/link points to /data/real and a test asks for a copy at /work/link/emulsor. The copy and the spawn both succeed, and the link reads /data/real/emulsor. This is compared with /work/link/emulsor 2000 times and never matches. After at least two seconds Stop() kills a healthy process, and Started() returns false. A relative path such as programs/emulsor fails in the same way, because the link is always absolute. Tests probably build these paths under a temporary folder, and the base of such a folder may well be a symbolic link on some machines.

I want to resolve the caller's path inside the fixture, with `std::filesystem::canonical`, and compare the link with the result. The file exists at that moment because the copy has just been made, so `canonical` has something to resolve. In the example it yields /data/real/emulsor, which equals the link, and Started() becomes true. A path that is already absolute and resolved comes out of `canonical` unchanged, so callers that work today get the same match as before.

One alternative is to leave the comparison alone and ask every caller for a resolved path, as the present comment does. That spreads the burden over all the tests, and whoever forgets it sees a misleading failure after a delay. Another is `std::filesystem::equivalent` on the link and the path. It would work too, but it asks the file system about both files in each round, whereas one resolution before the loop is enough. Comparing paths also stays closer to what the loop does now.

The second fault is that the loop looks only at the link. Once a child has ended, its exe link can no longer be read, so `read_symlink` reports an error and returns an empty path. That never equals the wanted path, and the loop carries on for all its remaining rounds although nothing can change any more. The result, false, is right, but it arrives about two seconds late.

To notice the end of the child, I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT over `waitpid` with WNOHANG. The latter would reap the child inside the loop, and the later Stop() would then send SIGKILL to a process number that the system may already have given to something else. With WNOWAIT the child stays a zombie, its number stays taken, and Stop() remains the one place that signals and reaps. The `siginfo_t` has to start zeroed, because a zero `si_pid` is how `waitid` says that the child has not ended yet.

The order of the two checks within a round matters. The link comes first, so a process that is seen executing its file counts as started, as it does today. Only when the link does not match do I ask whether the child has ended. Take a copy of a program that exits at once. If the first round already finds it ended, the present code still goes through its 2000 rounds, while the new loop gives up in that same round, before any sleep.

The third fault concerns the file. When `posix_spawn` fails, the constructor returns and leaves the copy at `path`, and a start that times out does the same. Because `copy_file` refuses an existing target, a second RunningCopy at the same path then fails for a reason that has nothing to do with the original trouble. On both branches the constructor made the file itself, so it can safely remove it. After a timeout or an early end, Stop() has to come first, so that nothing is still running from the file when it goes.

The early return after `copy_file` must not remove anything. The usual reason for that branch is that a file already exists at `path`, and that file belongs to the test. I only want the comment to say so. The file must also stay after a successful start, including after Stop(): tests call Stop() on an application and carry on with their setup steps, and some probably look at the file afterwards. The removal therefore belongs in the constructor's failure branches and not in Stop().

Stop() has a small gap of its own that affects the same promise. It calls `waitpid` once and ignores the result. If a signal handler interrupts the call, it returns -1 with `errno` set to EINTR, `pid_` is reset to -1 anyway, and no later Stop() will reap that child. Repeating the call while it fails with EINTR closes this gap. Any other failure, such as ECHILD, ends the loop immediately, so Stop() cannot spin. This needs `<cerrno>`.

I would put the waiting into a file-local function that takes the process number and the caller's path and returns a bool, with two small helpers for reading the link and for detecting the end. The constructor then reads as copy, spawn, wait, and clean up if the wait fails. If `canonical` itself fails, the function returns false and the constructor takes the same failure branch. The limit of 2000 rounds and the one-millisecond sleep stay as they are, because nothing suggests that a healthy start needs longer.

One case remains false on purpose. If `program` is a script with an interpreter line, the exe link names the interpreter and not the copy, so the process does not run its file in the sense of the declaration. It still uses up the rounds unless it ends sooner, and it is then stopped. The difference is that the copied script no longer stays behind.

A test should start a copy through a symbolic link to a folder and expect Started() to be true, and then do the same with a relative path. For the failing side, a short text file without an interpreter line makes a good `program`: the spawn should be refused, Started() should be false, and Exists() should be false for the path afterwards. A program that exits at once is a poor basis for such a check, because the first look at the link may still catch it running. It is also worth pinning down that an existing file at `path` keeps its bytes, and that the copy is still there after Stop() on a successful start.

@@ -2,7 +2,8 @@
  * Supplies the resource list and the fixtures that the setup tests run on. Scoped resources
  * register in one static list, and EmbeddedResources rebuilds its answer from that list and the
  * embedded ones on each call. The other fixtures make a folder, an environment value or a running
- * process and undo it on destruction.
+ * process and undo it on destruction. A running copy leaves its file in place once it has run, and
+ * takes the file away again if the process never started.
  */
 #include "setup/TestResources.h"
 
@@ -55,6 +56,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,31 +98,68 @@
     }
 }
 
+namespace {
+
+// The file that the process `pid` executes, or an empty path if its link cannot be read, as for a
+// process that has ended.
+std::filesystem::path ExecutableOf(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its number stays taken and
+// Stop can still signal and reap it.
+bool HasEnded(pid_t pid) {
+    // Zeroed, since si_pid stays 0 while the child is alive.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Polls for about two seconds until the child `pid` executes the file at `path`. False if the
+// child ends before it is seen doing so, or if the time runs out.
+bool WaitUntilRunning(pid_t pid, const std::string& path) {
+    // The link holds an absolute, resolved path, so the caller's path is brought into that form.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        if (ExecutableOf(pid) == file) {
+            return true;
+        }
+        if (HasEnded(pid)) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+}  // namespace
+
 RunningCopy::RunningCopy(const std::string& path, const std::string& program) {
     std::error_code error;
-    // copy_file refuses an existing target, and pid_ then stays at -1.
+    // copy_file refuses an existing target, and pid_ then stays at -1. The file found there is
+    // not this fixture's, so it is left alone.
     if (!std::filesystem::copy_file(program, path, error)) {
         return;
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("120"), nullptr};
     pid_t pid = 0;
+    // After a failed start the copy is removed, so that another attempt can use the same path.
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        std::filesystem::remove(path, error);
         return;
     }
     pid_ = pid;
-    // Listed with its own file once the exec has happened.
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    // Polls for about two seconds. The link holds an absolute, resolved path, so the caller's path
-    // must have that form to match.
-    for (int i = 0; i < 2000; ++i) {
-        std::error_code readError;
-        if (std::filesystem::read_symlink(exe, readError) == std::filesystem::path(path)) {
-            return;
-        }
-        usleep(1000);
+    if (!WaitUntilRunning(pid, path)) {
+        // Stopped first, so that nothing still runs from the file when it goes.
+        Stop();
+        std::filesystem::remove(path, error);
     }
-    Stop();
 }
 
 RunningCopy::~RunningCopy() {
@@ -132,7 +171,9 @@
         kill(pid_, SIGKILL);
         int status = 0;
         // Reaping the child leaves no zombie, and resetting pid_ makes a second Stop do nothing.
-        waitpid(pid_, &status, 0);
+        // A signal can interrupt the wait, which is then taken up again.
+        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
